Synthesize is hard to follow because it mixes tones, fades the end and scales the level inline, while the echo and offset steps are already functions of their own. Some logic is also written twice: when an event ends, how its start and the clip length become frame counts, and how many passes the offset filter makes. If one copy is changed without the other, clip length and seam handling can disagree. Make Synthesize read as a sequence of steps and state each of these rules once. Every clip must keep exactly the samples it has today.

Synthesize works at two levels at once. It calls ApplyEcho and RemoveOffset by name, but the loop that adds a tone to the mix, the fade at the end and the whole level calculation are written out in its body. To see the order of the steps, a reader has to work through index arithmetic and scale factors. I want the body to name its steps, with the details held in helpers in the same anonymous namespace.

The duplication that matters most is the end of an event. NaturalLength computes event.at plus the length of the tone's Envelope to find how long the clip must be. Synthesize computes the same sum to decide whether a looping tone crosses the seam. These are one fact about an event, and if someone later changes it in one place, a clip could be sized by one rule and its seam judged by another. A small EventEnd function holds the sum, and both places call it.

The conversion from seconds to frames is also repeated. The clip length and each event's start are both multiplied by sampleRate, rounded with llround and cast to size_t. They have to round alike, because the start is then compared with frames. ToFrames states that rule once, and the minimum of one frame stays at the call that needs it, since an event may well start at frame 0.

The end fade looks like a third candidate for ToFrames, but it is not one. It casts kEndFadeSeconds * sampleRate straight to size_t, which truncates. At 44100 Hz the product is 220.5, so the present fade covers 220 samples, while llround would give 221 and change the tail of every unlooped clip of that length or longer. FadeEnd therefore keeps the plain cast.

In the mixing loop there are three branches: wrap on a loop, add when inside the clip, otherwise break. MixTone can do with one exit and one addition. It breaks when the clip does not loop and the position is at or past the end, and otherwise adds at the position modulo the frame count. Without a loop, any position that reaches the addition is below the frame count, so the modulo leaves it unchanged. The division is also safe, because Synthesize makes the mix at least one frame long.

Take a one-second clip at 44100 Hz with a tone at 0.95 s, a hold of 0.1 s and a release of 0.02 s. The start is frame 41895 and the event ends at about 1.07 s. On a loop, that is past the seam, so the tone goes through FitToLoop, and its sample 2205 lands at position 44100, which wraps to index 0. Without a loop, the present code adds samples 0 to 2204 and breaks at 2205. MixTone gives the same index and the same stopping point in both cases.

I keep the early continue for events that start past the end of an unlooped clip. MixTone would break on the first sample anyway, so the mix would not differ, but the check avoids rendering a tone that cannot be heard. Dropping it would save one line and cost work for nothing.

RemoveOffset writes (loop ? 2 : 1) twice, once as the loop bound and once to recognise the last pass. It also allocates a new output vector per pass and discards the first one on a loop. The second pass must still read the unfiltered mix, so filtering in place would be wrong. A single output vector declared before the passes is enough: each pass overwrites it fully, and it is moved into mix after the last one. The previousIn and previousOut state still carries over between passes, which is what lets the start of a loop see what its end left.

A mix of two samples, both 1, shows that this holds. Without a loop, the present code and the simplified one both give 1 and 0.995. On a loop, the second pass starts with previousIn at 1 and previousOut at 0.995, so both give about 0.990025 and then 0.985075. The first pass only ever contributes its final state, so overwriting its output loses nothing.

The level calculation moves to ScaleToPeak, which takes the recipe because it needs both peak and loudness. A silent mix returns early and is left untouched, as the present condition on loudest already ensures. It is tempting to replace the two-stage scale with the minimum of two quotients, but that would round differently in float and could alter samples in the last bit. So I keep the operations and their order: with a highest sample of 0.5, a peak of 0.8 and a loudest stretch of 0.25, scale is 1.6, the loudness becomes 0.4, and a limit of 0.3 brings scale down to 1.2.

The order of the steps matters as much as the arithmetic. The fade has to come after the offset filter, or the filter could lift the last sample away from zero again, and the scaling has to come last so that it measures what is actually played. Synthesize keeps that order, and its signature and default sample rate are untouched, so SoundLibrary, the recipe tests and the fuzzer call it as before.

Since no result changes, the existing recipe tests should pass unmodified. The cases most worth pinning are a looped tone that crosses the seam, the same tone cut off in an unlooped clip, a silent recipe, and a quiet-peaked but dense sound that the loudness limit scales down. For a stronger check, comparing Samples() exactly between the present and the restructured code for a few such recipes would catch any slip in rounding, which a tolerance-based assertion might hide.

@@ -17,9 +17,18 @@
     return std::min(echo.time * repeats, 5.0);
 }
 
+size_t ToFrames(double seconds, int sampleRate) {
+    return static_cast<size_t>(std::llround(seconds * sampleRate));
+}
+
+// When the release of an event has finished, in seconds from the clip's start.
+double EventEnd(const SoundEvent& event) {
+    return event.at + Envelope(event.tone).Length();
+}
+
 double NaturalLength(const SoundRecipe& recipe) {
     double end = 0.0;
-    for (const SoundEvent& event : recipe.events) end = std::max(end, event.at + Envelope(event.tone).Length());
+    for (const SoundEvent& event : recipe.events) end = std::max(end, EventEnd(event));
     return end + EchoTail(recipe.echo);
 }
 
@@ -45,6 +54,16 @@
     return tone;
 }
 
+// Adds a tone to the mix from frame `start` on. What rings past the end is folded back onto
+// the start of a loop, and cut off otherwise.
+void MixTone(std::vector<float>& mix, const std::vector<float>& tone, size_t start, bool loop) {
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const size_t at = start + i;
+        if (!loop && at >= mix.size()) break;
+        mix[at % mix.size()] += tone[i];
+    }
+}
+
 // Repeats of the mix after echo.time, each quieter by feedback. On a loop the delay line
 // runs round the ring until the repeats have died away.
 void ApplyEcho(std::vector<float>& mix, const EchoSettings& echo, int sampleRate, bool loop) {
@@ -67,16 +86,23 @@
 // Takes out any slow drift away from zero (brown noise, lopsided waves); twice round a
 // loop so that its start sees the state its end left.
 void RemoveOffset(std::vector<float>& mix, bool loop) {
+    const int passes = loop ? 2 : 1;
     float previousIn = 0.0f, previousOut = 0.0f;
-    for (int pass = 0; pass < (loop ? 2 : 1); ++pass) {
-        std::vector<float> out(mix.size());
+    std::vector<float> out(mix.size());
+    for (int pass = 0; pass < passes; ++pass) {
         for (size_t i = 0; i < mix.size(); ++i) {
             previousOut = mix[i] - previousIn + 0.995f * previousOut;
             previousIn = mix[i];
             out[i] = previousOut;
         }
-        if (pass + 1 == (loop ? 2 : 1)) mix = std::move(out);
     }
+    mix = std::move(out);
+}
+
+// Brings the last kEndFadeSeconds of the mix down to zero in a straight line.
+void FadeEnd(std::vector<float>& mix, int sampleRate) {
+    const size_t fade = std::min(mix.size(), static_cast<size_t>(kEndFadeSeconds * sampleRate));
+    for (size_t i = 0; i < fade; ++i) mix[mix.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
 }
 
 // The RMS of the loudest 100 ms: a fair measure of how loud a sound strikes the ear,
@@ -90,43 +116,39 @@
     return window ? static_cast<float>(std::sqrt(loudest / static_cast<double>(window))) : 0.0f;
 }
 
+// Scales the mix to the recipe's peak, then down if its loudest stretch is still too loud.
+void ScaleToPeak(std::vector<float>& mix, const SoundRecipe& recipe, int sampleRate) {
+    float highest = 0.0f;
+    for (float s : mix) highest = std::max(highest, std::abs(s));
+    if (highest <= 0.0f) return;
+    float scale = recipe.peak / highest;
+    const float loudness = LoudestStretch(mix, sampleRate) * scale;
+    if (loudness > recipe.loudness) scale *= recipe.loudness / loudness;
+    for (float& s : mix) s *= scale;
+}
+
 }  // namespace
 
 AudioClipPtr Synthesize(const SoundRecipe& recipe, std::string name, int sampleRate) {
     const double seconds = recipe.length.value_or(NaturalLength(recipe));
-    const auto frames = std::max<size_t>(1, static_cast<size_t>(std::llround(seconds * sampleRate)));
+    const size_t frames = std::max<size_t>(1, ToFrames(seconds, sampleRate));
     const double loopSeconds = static_cast<double>(frames) / sampleRate;
     std::vector<float> mix(frames, 0.0f);
 
     for (const SoundEvent& event : recipe.events) {
-        const auto start = static_cast<size_t>(std::llround(event.at * sampleRate));
+        const size_t start = ToFrames(event.at, sampleRate);
         if (!recipe.loop && start >= frames) continue;
-        const bool crossesSeam = recipe.loop && event.at + Envelope(event.tone).Length() > loopSeconds;
+        const bool crossesSeam = recipe.loop && EventEnd(event) > loopSeconds;
         const std::vector<float> tone =
             RenderTone(crossesSeam ? FitToLoop(event.tone, loopSeconds) : event.tone, sampleRate, event.seed);
-        for (size_t i = 0; i < tone.size(); ++i) {
-            const size_t at = start + i;
-            if (recipe.loop) mix[at % frames] += tone[i];
-            else if (at < frames) mix[at] += tone[i];
-            else break;
-        }
+        MixTone(mix, tone, start, recipe.loop);
     }
 
     ApplyEcho(mix, recipe.echo, sampleRate, recipe.loop);
     RemoveOffset(mix, recipe.loop);
 
-    if (!recipe.loop) {
-        const auto fade = std::min(frames, static_cast<size_t>(kEndFadeSeconds * sampleRate));
-        for (size_t i = 0; i < fade; ++i) mix[frames - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-    }
-    float loudest = 0.0f;
-    for (float s : mix) loudest = std::max(loudest, std::abs(s));
-    if (loudest > 0.0f) {
-        float scale = recipe.peak / loudest;
-        const float loudness = LoudestStretch(mix, sampleRate) * scale;
-        if (loudness > recipe.loudness) scale *= recipe.loudness / loudness;
-        for (float& s : mix) s *= scale;
-    }
+    if (!recipe.loop) FadeEnd(mix, sampleRate);
+    ScaleToPeak(mix, recipe, sampleRate);
     return std::make_shared<AudioClip>(std::move(name), sampleRate, std::move(mix));
 }
 
